The memory view tests check where $D018 and the bank put the matrix and the character generator, but they say nothing about the bitmap. A bitmap pointer that misses the character ROM, or ROMH in Ultimax, would go unnoticed, and so would a wrong bitmap address with ECM set. Please cover the bitmap as well: where both of its 4 KB halves lie for the bank and $D018 combinations, including Ultimax, and which byte a text column reads, including the crossing between halves, the wrap at 8 KB and the ECM address restriction.

PointersOfBankAndD018 sets a bank, stores a value in $D018 and compares screen_ptr, screen_base_phi1 and chargen_ptr with the expected addresses. The Ultimax test does the same with the cartridge flags set. Neither looks at bitmap_low_ptr or bitmap_high_ptr, although the same register and the same bank decide them. If the high pointer ignored the character ROM, every present expectation would still hold.

The chip keeps two bitmap pointers because the halves of an 8 KB bitmap can come from different memories. Bit 3 of $D018 chooses the bitmap's base, either the start of the bank or $2000 above it. With the base at the start of bank 0 or bank 2, the high half falls on the area where the character ROM shows through. In Ultimax the ROM disappears, but ROMH covers bank offset $3000 upwards, so there a bitmap at $2000 has ROMH as its high half.

I extend view_case with the RAM offset of the bitmap and a flag that says whether the high half is the character ROM. The low half never lands in the ROM area for these bases, so it needs no flag of its own. Without the flag, the high half is simply the low half plus $1000, so storing a second offset would only repeat the first. A separate parameterized test with its own table would duplicate the banks and $D018 values that are already here.

Two inputs show the difference. For bank 0 with $D018 at 0x14, the present checks expect the matrix at $0400 and the characters at the start of the ROM, and then stop. The new ones also expect bitmap_low_ptr at mem_ram and bitmap_high_ptr at mem_chargen_rom_ptr. For bank 0 with 0x18, bit 3 is set, so the low half is expected at $2000 and the high half at $3000, both in RAM.

All the existing rows need the two new values. The present rows leave one combination out: bank 2 with a RAM character generator. I add bank 2 with 0x18, which expects the matrix at $8400, the characters at $A000, and the bitmap at $A000 with its high half at $B000. This guards against treating all of bank 2's high bitmap halves as ROM, because only $9000-$9FFF shows it.

The Ultimax test already uses two suitable register values. With 0xc4 the bitmap starts at $0000, and its high half at $1000 must stay in RAM, because there is no character ROM in that mode. With 0xbe the bitmap starts at $2000, so its high half is the beginning of vicii_romh_high_half(). I put these expectations beside the matching character generator checks, so no extra set-up is needed.

Correct pointers are only half of the story, because a line drawer still has to form the address within the bitmap. The helper vicii_bitmap_byte_of takes both pointers, the row's first address, a column and the ECM state. It adds 8 per column, wraps at 8 KB, uses bit 12 to choose the half, and clears address bits 9 and 10 when ECM is set. It depends on nothing but its arguments, so I can test it without starting the chip. I prefer that to comparing pixels, because a pixel test would also depend on the fetch state and the colour handling, and a failure would be harder to place.

Each case of that test clears two 4 KB arrays and puts 0xa5 at just one expected offset. Reading any other offset, or the other half, gives 0. This is stricter than filling a half with one value, which would show the chosen half but not a wrong offset inside it. The struct gets a PrintTo, as the other parameter types have, so that a failing case names its row base, column and ECM state.

The interesting inputs sit at the boundaries. Row base 0x0f07 with column 31 gives address 0x0fff, the last byte of the low half, and column 32 gives 0x1007, which is offset 0x007 of the high half. Row base 0x1ffa with column 1 gives 0x2002, which wraps to offset 0x002 of the low half. With ECM, address 0x0fff becomes 0x9ff, 0x0640 becomes 0x040, and 0x1e07 reads offset 0x807 of the high half. The last one matters because bit 11 has to survive while bits 9 and 10 are cleared.

The comment at the top describes the memory view as the placement of the matrix and the character generator, so it now has to mention the bitmap too. The pointer expectations rely on the chip updating the bitmap pointers together with the character pointer when $D018 is stored at clock 0. That is probably so, since both follow from the same register, but it is worth confirming in vicii_update_memory_ptrs. The address cases follow directly from the inline helper.

@@ -1,5 +1,5 @@
-// VIC-II memory view: where $D018 and the bank put the matrix and the character
-// generator (with the character ROM and the Ultimax ROMH showing through), when a
+// VIC-II memory view: where $D018 and the bank put the matrix, the character generator
+// and the bitmap (with the character ROM and the Ultimax ROMH showing through), when a
 // pointer or mode change takes hold within a line, and the line cache's compare.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     bool screen_in_rom;
     long chargen;
     bool chargen_in_rom;
+    long bitmap;             // offset of the low 4 KB half into RAM
+    bool bitmap_high_in_rom; // the high half is the character ROM, not the RAM after the low one
 };
 
 void PrintTo(const view_case &c, std::ostream *os) {
@@ -41,22 +43,28 @@
     EXPECT_EQ(vicii.screen_ptr, screen_base + vc.screen);
     EXPECT_EQ(vicii.screen_base_phi1, screen_base + vc.screen);
     EXPECT_EQ(vicii.chargen_ptr, chargen_base + vc.chargen);
+    BYTE *bitmap_low = mem_ram + vc.bitmap;
+    EXPECT_EQ(vicii.bitmap_low_ptr, bitmap_low);
+    EXPECT_EQ(vicii.bitmap_high_ptr,
+              vc.bitmap_high_in_rom ? mem_chargen_rom_ptr : bitmap_low + 0x1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banks, MemoryViewTest,
     ::testing::Values(
         // The Kernal's default: matrix $0400 in RAM, characters from the ROM's first 2 KB.
-        view_case{0, 0x14, 0x0400, false, 0x0000, true},
-        view_case{0, 0x16, 0x0400, false, 0x0800, true},
-        view_case{0, 0x18, 0x0400, false, 0x2000, false},
+        // A bitmap at the start of the bank has the ROM as its high half.
+        view_case{0, 0x14, 0x0400, false, 0x0000, true, 0x0000, true},
+        view_case{0, 0x16, 0x0400, false, 0x0800, true, 0x0000, true},
+        view_case{0, 0x18, 0x0400, false, 0x2000, false, 0x2000, false},
         // A matrix inside the ROM area reads the ROM's 1 KB block.
-        view_case{0, 0x54, 0x0400, true, 0x0000, true},
+        view_case{0, 0x54, 0x0400, true, 0x0000, true, 0x0000, true},
         // Bank 1 never shows the ROM.
-        view_case{1, 0x14, 0x4400, false, 0x5000, false},
+        view_case{1, 0x14, 0x4400, false, 0x5000, false, 0x4000, false},
         // Bank 2 shows it at $9000-$9FFF.
-        view_case{2, 0x14, 0x8400, false, 0x0000, true},
-        view_case{3, 0x14, 0xc400, false, 0xd000, false}));
+        view_case{2, 0x14, 0x8400, false, 0x0000, true, 0x8000, true},
+        view_case{2, 0x18, 0x8400, false, 0xa000, false, 0xa000, false},
+        view_case{3, 0x14, 0xc400, false, 0xd000, false, 0xc000, false}));
 
 TEST(MemoryViewTest, UltimaxPhi1ShowsRomhAboveBankOffset3000) {
     vicii_testbed_start(VICII_TEST_PAL);
@@ -66,13 +74,54 @@
     EXPECT_EQ(vicii.screen_base_phi1, vicii_romh_high_half() + 0x000);
     EXPECT_EQ(vicii.screen_ptr, vicii_romh_high_half() + 0x000);
     EXPECT_EQ(vicii.chargen_ptr, mem_ram + 0x1000); // no character ROM in Ultimax
-    vicii_store(0xd018, 0xbe);                      // matrix $2C00 in RAM, chars $3800
+    EXPECT_EQ(vicii.bitmap_low_ptr, mem_ram + 0x0000);
+    EXPECT_EQ(vicii.bitmap_high_ptr, mem_ram + 0x1000);
+    vicii_store(0xd018, 0xbe); // matrix $2C00 in RAM, chars $3800, bitmap $2000
     EXPECT_EQ(vicii.screen_ptr, mem_ram + 0x2c00);
     EXPECT_EQ(vicii.chargen_ptr, vicii_romh_high_half() + 0x800);
+    EXPECT_EQ(vicii.bitmap_low_ptr, mem_ram + 0x2000);
+    EXPECT_EQ(vicii.bitmap_high_ptr, vicii_romh_high_half() + 0x000);
     cart_ultimax_phi1 = 0;
     cart_ultimax_phi2 = 0;
     vicii_store(0xd018, 0x14);
 }
+
+struct bitmap_byte_case {
+    unsigned int row_base; // 8 x memptr + ycounter
+    int column;
+    bool ecm;
+    bool high;           // the byte comes from the high 4 KB half
+    unsigned int offset; // into that half
+};
+
+void PrintTo(const bitmap_byte_case &c, std::ostream *os) {
+    *os << "row base " << c.row_base << " column " << c.column << " ECM " << c.ecm;
+}
+
+class BitmapByteTest : public ::testing::TestWithParam<bitmap_byte_case> {};
+
+TEST_P(BitmapByteTest, ColumnReadsItsByteOfTheRightHalf) {
+    const bitmap_byte_case &bc = GetParam();
+    BYTE low[0x1000] = {};
+    BYTE high[0x1000] = {};
+    (bc.high ? high : low)[bc.offset] = 0xa5;
+    EXPECT_EQ(vicii_bitmap_byte_of(low, high, bc.row_base, bc.column, bc.ecm), 0xa5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BitmapByteTest,
+    ::testing::Values(
+        bitmap_byte_case{0x0003, 39, false, false, 0x13b},
+        // The row that crosses from the low half into the high one.
+        bitmap_byte_case{0x0f07, 31, false, false, 0xfff},
+        bitmap_byte_case{0x0f07, 32, false, true, 0x007},
+        // Past 8 KB the address starts again in the low half.
+        bitmap_byte_case{0x1ffa, 0, false, true, 0xffa},
+        bitmap_byte_case{0x1ffa, 1, false, false, 0x002},
+        // ECM clears address bits 9 and 10 and keeps bit 11.
+        bitmap_byte_case{0x0640, 0, true, false, 0x040},
+        bitmap_byte_case{0x0f07, 31, true, false, 0x9ff},
+        bitmap_byte_case{0x1e07, 0, true, true, 0x807}));
 
 struct timing_case {
     unsigned int cycle;
